In the plotter fit tests, some input and expected values are hard to read. The wide-target case table lists its extents and window edges as bare numbers, and one shared comment explains several cases at once. The two point arrays are filled by chained element assignments, and the frame check packs six coordinates into one comparison. A reader has to count positions to learn what a number means. Make each of these values readable where it stands, and let a wrong frame corner be reported by its own coordinate. Inputs, expected values and strictness must stay the same.

The case table in the wide-target test is an array of `Case` aggregates initialised by position. A row such as `{"flat data, width governs", 1.0f, 10, 0, 1, 0, {0, 3, 10, -2}}` holds a factor, four extents and four window edges, and none of them is labelled. To read it I have to go back to the struct, where each maximum comes before its minimum, and I also need the order of the edges in `Win`.

That order is easy to get wrong. The extents run `xmax, xmin, ymax, ymin`, while the window runs left, top, right, bottom, so the horizontal minimum comes second in one list and first in the other. All of these members are floats, so two swapped numbers still compile. The mistake would only show up as a failed fit, and the first suspicion would probably fall on the plotter instead of the table.

The comment above the table adds to the work. It explains the four cases in one paragraph, so its sentences have to be matched to the rows by hand. The last row is already split over seven lines, one bare value on most of them, which takes up the space of a labelled layout without giving any labels.

Designated initialisers solve this directly. `Case` and `Win` are plain aggregates, and the project's headers already use C++20 features such as `requires` clauses, so the syntax is available. The flat case then reads `.xmax = 10`, `.xmin = 0`, `.ymax = 1`, `.ymin = 0`, with `.left = 0`, `.top = 3`, `.right = 10`, `.bottom = -2` as the expected window. The compiler also rejects designators that are out of declaration order. A wrong number beside a right name still compiles, but it can now be seen on the line itself. Each part of the shared comment moves to the case it explains, so the arithmetic for the height of 5 about y = 0.5 stands right above the flat data.

I considered a small helper that builds a case from arguments, but its call would be just as positional as the present rows. Assigning the members one by one would give names, but it would need a mutable object per case and would lose the constant table. Designated initialisers keep `cases` a `const` array, so the loop that walks it needs no change.

The point arrays have a similar problem in another form. The first one is created with three rows and then filled by statements like `P(2, 1) = 4, P(2, 2) = 2;`, which use the comma operator to put two assignments on one line. The second one uses chained assignments by column, `P(1, 1) = P(2, 1) = 2`, so neither point appears as a pair anywhere, although the comment says that both rows hold the same point. `makePointArray` has an overload that takes the rows themselves, and it suits both places.

With that overload the first array becomes `{{0, 0}, {4, 2}, {1, 4}}`. Column 1 is y and column 2 is x, so y takes 0, 4 and 1 while x takes 0, 2 and 4. Both span 0 to 4, exactly as the assignments give now and as the comment above says. The second array becomes `{{2, 3}, {2, 3}}`, which shows at a glance that the points coincide. I keep the `(y, x) rows` remark, because the order of the pair is still not obvious. Both arrays can also be `const`, since the fits take them by const reference. The row counts 3 and 2 passed to the fits still match.

The frame check compares two `std::array` objects of six floats. Suppose `frame[1].y2` came out as 0 instead of 4. The present check would print both whole arrays, and the reader would have to find the fourth element and count back to the member it came from. With one `EXPECT_EQ` per coordinate, the failure names `frame[1].y2` and gives 0 against 4. Because these checks are not fatal, several wrong corners are each reported in the same run.

I keep `EXPECT_EQ` here and do not switch to `EXPECT_FLOAT_EQ`, although the title check just below uses the latter. The array comparison is exact today, and a tolerance of a few units in the last place would loosen it. The six expected values stay -2 and 0 for the start of the first side, 6 and 4 for the end of the second, and -2 and 0 for the end of the last. The `ASSERT_EQ` on four segments still guards the indexing. The arrays in this check are what the `<array>` include is for, so the include goes with them.

No new test is needed, because the fits receive the same numbers and the same results are required of them. What has to be checked is the transcription: four extents, a factor and four edges for each of the four cases, with the ids unchanged. The `expectWindow` call after the coinciding points keeps its short positional window, since it repeats the square-data result and the table now spells that one out.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 
 using namespace tresol;
@@ -45,20 +44,39 @@
         float factor, xmax, xmin, ymax, ymin;
         Win expected;
     };
-    // Square 4 × 4 data: the height 4 governs, and a width of 8 about x = 2 gives -2 to 6. Flat 10
-    // × 1 data: a height of 5 about y = 0.5 gives 3 to -2. Factor 1.5 makes the height 6 (5 to -1)
-    // and the width 12 (-4 to 8). The tall case gives a height of 2.4 and a width of 4.8 about 0.
     const Case cases[] = {
-        {"square data, height governs", 1.0f, 4, 0, 4, 0, {-2, 4, 6, 0}},
-        {"flat data, width governs", 1.0f, 10, 0, 1, 0, {0, 3, 10, -2}},
-        {"margin 1.5", 1.5f, 4, 0, 4, 0, {-4, 5, 8, -1}},
-        {"tall narrow section centred across",
-         1.2f,
-         0.1f,
-         -0.1f,
-         1,
-         -1,
-         {-2.4f, 1.2f, 2.4f, -1.2f}},
+        // Square 4 × 4 data: the height 4 governs, and a width of 8 about x = 2 gives -2 to 6.
+        {.id = "square data, height governs",
+         .factor = 1.0f,
+         .xmax = 4,
+         .xmin = 0,
+         .ymax = 4,
+         .ymin = 0,
+         .expected = {.left = -2, .top = 4, .right = 6, .bottom = 0}},
+        // Flat 10 × 1 data: a height of 5 about y = 0.5 gives 3 to -2.
+        {.id = "flat data, width governs",
+         .factor = 1.0f,
+         .xmax = 10,
+         .xmin = 0,
+         .ymax = 1,
+         .ymin = 0,
+         .expected = {.left = 0, .top = 3, .right = 10, .bottom = -2}},
+        // Factor 1.5 makes the height 6 (5 to -1) and the width 12 (-4 to 8).
+        {.id = "margin 1.5",
+         .factor = 1.5f,
+         .xmax = 4,
+         .xmin = 0,
+         .ymax = 4,
+         .ymin = 0,
+         .expected = {.left = -4, .top = 5, .right = 8, .bottom = -1}},
+        // A height of 2.4 and a width of 4.8, both about 0.
+        {.id = "tall narrow section centred across",
+         .factor = 1.2f,
+         .xmax = 0.1f,
+         .xmin = -0.1f,
+         .ymax = 1,
+         .ymin = -1,
+         .expected = {.left = -2.4f, .top = 1.2f, .right = 2.4f, .bottom = -1.2f}},
     };
     for (const Case& c : cases) {
         Canvas box(200, 100);
@@ -79,10 +97,7 @@
 TEST(PlotterFit, PointArrayFitAndPrinterKeepsDrawing) {
     // x spans 0 to 4 and y spans 0 to 4, the same extents as the square case, so the same window
     // is expected.
-    PointArray P = makePointArray(3); // (y, x) rows
-    P(1, 1) = 0, P(1, 2) = 0;
-    P(2, 1) = 4, P(2, 2) = 2;
-    P(3, 1) = 1, P(3, 2) = 4;
+    const PointArray P = makePointArray({{0, 0}, {4, 2}, {1, 4}}); // (y, x) rows
     // The third argument makes this canvas a printer, whose earlier line must survive the fit.
     Canvas printer(200, 100, true);
     printer.Line(0, 0, 1, 1);
@@ -113,10 +128,8 @@
     }
     {
         platform::RecordingSink rec;
-        PointArray P = makePointArray(2);
         // Both rows hold the same point, so the extents have neither width nor height.
-        P(1, 1) = P(2, 1) = 2;
-        P(1, 2) = P(2, 2) = 3;
+        const PointArray P = makePointArray({{2, 3}, {2, 3}}); // (y, x) rows
         p.MaxMinMargen(box, P, 2);
         EXPECT_TRUE(rec.entries().empty());
         expectWindow(p, {-2, 4, 6, 0}, "MaxMinMargen");
@@ -166,9 +179,12 @@
     // One segment per side. The first starts at the bottom-left corner, the second ends top-right,
     // and the last returns to bottom-left.
     ASSERT_EQ(frame.size(), 4u);
-    EXPECT_EQ(
-        (std::array{frame[0].x1, frame[0].y1, frame[1].x2, frame[1].y2, frame[3].x2, frame[3].y2}),
-        (std::array{-2.f, 0.f, 6.f, 4.f, -2.f, 0.f}));
+    EXPECT_EQ(frame[0].x1, -2.0f);
+    EXPECT_EQ(frame[0].y1, 0.0f);
+    EXPECT_EQ(frame[1].x2, 6.0f);
+    EXPECT_EQ(frame[1].y2, 4.0f);
+    EXPECT_EQ(frame[3].x2, -2.0f);
+    EXPECT_EQ(frame[3].y2, 0.0f);
     p.titulo(box, "T");
     ASSERT_EQ(box.texts().size(), 1u);
     // 0.05 of the width 8 in from the left edge, and a fiftieth of the height 4 below the top.
